The options handler in MainWindow::ConnectDialogs sets the dialog's Salute effect twice, so the first version never runs, and it spells out the same menu redraw for two settings. State each behaviour once, so readers aren't misled, with no change in what the options dialog does.

The OptionsClicked handler assigns effects.Salute in two places. The first lambda finds the active modal widget and calls TouchOverlay::Show over it. The second, after RadioListChanged, calls the window's own Salute function if one is set. Both write to the same std::function member, so the second assignment replaces the first before the dialog can use it. Someone changing the click effect could easily work on the first lambda and see no result. NetGameChanged and GifAnimationChanged have a milder form of the same problem: their bodies are identical, and the comment explaining the menuShown_ test stands above only one of them.

I keep the Salute behaviour that is in force today and put it where the first assignment stands, so the later one can go. Keeping the overlay as a fallback for an empty Salute is tempting, but it would draw something where nothing is drawn now. The direct TouchOverlay::Show call just before OptionsEffects is created is separate and stays, still governed by settings_.SaluteButtons. For the menu, a local lambda named redrawMenu is enough, because only these two hooks share it. A private member function would need a declaration in the window's header for no benefit. The two hooks themselves stay separate, because the dialog reports the two settings separately.

The results match case by case. With Salute set, invoking the hook calls it once with QCursor::pos(), before and after. With Salute empty, the hook does nothing, before and after. With menuShown_ true, either menu hook calls ShowMainMenu once; with it false, neither calls it. redrawMenu captures only this and reads menuShown_ when it is called, so copying it into two std::function members does not freeze the value.

A test should pin down that Salute on the window receives the dialog's click effect, and that changing either menu setting redraws the menu only while the menu is showing. Nothing outside this handler has to change.

@@ -82,8 +82,7 @@
     if (settings_.SaluteButtons) TouchOverlay::Show(pictures_, this, mapFromGlobal(QCursor::pos()));
     OptionsEffects effects;
     effects.Salute = [this] {
-      QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
-      TouchOverlay::Show(pictures_, over, over->mapFromGlobal(QCursor::pos()));
+      if (Salute) Salute(QCursor::pos());
     };
     // The options dialog calls back into the window, so a language, size or look change takes
     // effect while the dialog is still open.
@@ -92,12 +91,11 @@
     effects.LooksChanged = [this] { ApplyLooks(); };
     // The menu is redrawn only when it is the screen showing; otherwise the next ShowMainMenu
     // picks the new setting up.
-    effects.NetGameChanged = [this] {
+    const auto redrawMenu = [this] {
       if (menuShown_) ShowMainMenu();
     };
-    effects.GifAnimationChanged = [this] {
-      if (menuShown_) ShowMainMenu();
-    };
+    effects.NetGameChanged = redrawMenu;
+    effects.GifAnimationChanged = redrawMenu;
     effects.ButtonsChanged = [this] {
       // Every TZanCardsButton child of the window is restyled with the new button setting.
       for (TZanCardsButton* button : findChildren<TZanCardsButton*>()) button->SetNata(settings_.NewButtons);
@@ -110,9 +108,6 @@
     };
     effects.OpenSpeed = [this] { OpenSpeedDialog(); };
     effects.RadioListChanged = [this] { emit RadioListChanged(); };
-    effects.Salute = [this] {
-      if (Salute) Salute(QCursor::pos());
-    };
     effects.OpenPassport = [this] {
       PlayEffect("WOpenFo");
       world_->OpenPassport();
